Text that comes from outside may write an accented letter as a plain letter followed by a combining accent, as some systems and editors do. Today the accent of such a pair turns into a question mark, so "Zoé" written that way is read as "Zoe?", although cp850 has the letter. Names and free texts should come in with the proper accented letter whenever cp850 has one, including at the last position of a 20-character name. Text already written with single accented characters, and characters cp850 lacks, should read as they do now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. They look alike on a screen and count as the same text, but the bytes differ: 0xC3 0xA9 for the first, and 0x65 0xCC 0x81 for the second. Text produced by other programs can use either spelling.

The text readers here understand just the first spelling. `TextFromFile` and `NameFromFile` both hand non-plain text to `Utf8ToCp850Or` with '?' as the replacement. That function is declared as turning a character without a cp850 form into the replacement, and a combining accent by itself has no such form. The letter therefore survives and its accent becomes '?'. This loses information without need, because cp850 does hold the letter that the pair stands for.

Take a note containing "Mejoría" with the "í" spelled as "i" plus U+0301. The present lines give "Mejori?a", which is eight characters instead of seven. With the pair joined first, the converter receives the ordinary "í" and the result is "Mejoría" in seven cp850 bytes. The extra character matters too: the length limits of a visit's texts are probably checked after the conversion, so a line that fits exactly can go over its limit merely because of how its accents were spelled.

I join the pairs before the conversion, in UTF-8, and leave the conversion itself to `Utf8ToCp850Or`. The alternative is to convert first and repair the '?' afterwards, but by then a lost accent looks the same as a real question mark or any other lost character. Changing the shared converter would also work, but it serves the other edges of the program as well, and this need belongs to the history's texts. A small helper, `ToCp850`, used by both readers keeps them in agreement.

The joining rests on a short table with one row per accent: the accent's two bytes, the letters it can stand on, and the joined letters in the same order. Every joined letter in the table takes two bytes in UTF-8, so the position of a letter, doubled, gives the place of its joined form. The table lists grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that exist joined in cp850. A full Unicode normalisation would need a library or far larger tables, and the additional results would still end as '?' because cp850 could not express them.

The search is safe on bytes. The letters in the table are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a match can begin only at a real plain letter. The two bytes after it must equal an accent exactly. At the end of the text the `substr` call returns an empty or shorter view, which equals no accent, so the last letter is copied as it is.

Pairs outside the table keep their present result. "n" with an acute accent has no cp850 letter, so it still reads as "n?". A capital "Y" with a diaeresis is left out of the table for the same reason, while the small "ÿ" is in it. When two accents follow one letter, the first is joined if the table has it and the second still becomes '?'. Text that uses single accented characters contains no such pairs, so it reaches the converter unchanged.

`NameFromFile` needs one further step. Its loop copies plain bytes and stops once the name's 20 places are full. If the twentieth letter is an "e" and its combining accent comes next, the loop ends before it reaches the accent, and the name is returned with a bare "e". I let the loop examine one byte beyond the name without storing it. If that byte is not plain, the whole text goes through the conversion and `MakeName` cuts the result to 20, so the last place holds "é". For any other non-plain character in that position the first 20 characters come out as before, because printable ASCII maps to itself.

For a short name, "Zoe" followed by U+0301 leaves the loop at its fourth byte under both versions. Today the result is "Zoe?" filled with 16 dots. With the joining it is "Zoé" filled with 17 dots, which is the same value the single-character spelling gives. That matters because names are compared byte by byte, so the two spellings would otherwise count as different names.

A test should pin that both spellings of a text give equal results through `TextFromFile`, with a line end in the middle so that the loop and the final line are both exercised. It should cover at least one letter per accent, "n" with an acute accent still giving "n?", and a letter at the very end of the text. For names it should cover "Zoé" in both spellings, and a name whose twentieth letter carries a combining accent. A plain name of 25 characters should still be cut at 20.

@@ -2,8 +2,9 @@
  * Converts a visit's fields between memory and their written form, and checks a visit against the
  * limits of that form. Texts change between cp850 and UTF-8 line by line, while profiles become
  * one character per symptom. The readers of dates and profiles return nullopt for malformed input,
- * whereas the text readers replace what they cannot express. The checks return the first problem
- * found as a phrase, or an empty string.
+ * whereas the text readers join a letter and the combining accent after it into one character and
+ * then replace what they cannot express. The checks return the first problem found as a phrase, or
+ * an empty string.
  */
 #include "history/history_text.h"
 
@@ -17,10 +18,53 @@
 // A visit's date is no packed one: any year its four digits write, from the dossiers' first.
 constexpr int kLastYear = 9999;
 
+// A combining accent in UTF-8, the letters it can stand on and, in the same order, the letters
+// they make together. Each of those takes two bytes in UTF-8 and has a cp850 form.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+
 bool ValidDate(const DateTime& t) { return IsValidDateTime(t, kLastYear); }
 
 std::string Over(std::string_view what, std::size_t limit) {
   return std::string(what) + " is longer than " + std::to_string(limit) + " characters";
+}
+
+// The one character that `letter` and the accent `mark` make, or an empty text when cp850 has none.
+std::string_view JoinedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.joined.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// Text from outside may write "é" as 'e' and a combining accent, which alone has no cp850 form and
+// would become '?'; such pairs are joined before the conversion.
+std::string ToCp850(std::string_view utf8) {
+  std::string joined;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view letter = JoinedLetter(utf8[i], utf8.substr(i + 1, 2));
+    if (letter.empty()) {
+      joined += utf8[i];
+    } else {
+      joined += letter;
+      i += 2;  // the accent's two bytes
+    }
+  }
+  return Utf8ToCp850Or(joined, '?');
 }
 
 // The loop runs one step past the end so that the last line, which has no '\n' after it, is
@@ -59,21 +103,22 @@
   std::string out;
   std::size_t start = 0;
   for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1)
-    out += Utf8ToCp850Or(utf8.substr(start, end - start), '?') + '\n';
-  return out + Utf8ToCp850Or(utf8.substr(start), '?');
+    out += ToCp850(utf8.substr(start, end - start)) + '\n';
+  return out + ToCp850(utf8.substr(start));
 }
 
 PatientName NameFromFile(std::string_view utf8) {
   // Most names are plain ASCII, which is the same in both: a history of 200 visits has 2200.
   PatientName name = EmptyName();
   std::size_t i = 0;
-  for (; i < utf8.size() && i < name.size(); ++i) {
+  // One byte past the name is looked at too: it may begin an accent of the name's last letter.
+  for (; i < utf8.size() && i <= name.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // A multi-byte character must be converted before the name is cut to its length, so the whole
     // text starts over and the bytes copied so far are dropped. "Zoé" turns off here at its third
     // character; a plain name of 25 characters is simply cut at 20.
-    if (c < 0x20 || c >= 0x7F) return MakeName(Utf8ToCp850Or(utf8, '?'));
-    name[i] = static_cast<char>(c);
+    if (c < 0x20 || c >= 0x7F) return MakeName(ToCp850(utf8));
+    if (i < name.size()) name[i] = static_cast<char>(c);
   }
   return name;
 }
